A prize plan file that exists but cannot be read at the moment, for example because another program has it locked, is mistaken for something else. During the evening the failed read counts as a modified plan, so the organiser gets a false notice, and the single notice is then used up when a real edit follows. At opening, the draw can start without a plan and without any reason given. Please have such a plan open with no rounds and a stated reason, and have the change check wait until the file can be read again. Missing, emptied and oversized files should still count as changed where they do today.

The root of the problem is that ReadFileBytes returns an empty byte array both for an empty file and for a file it cannot read. ChangedOnDisk hashes that result directly and compares it with progress_.sha256. A plan that was read properly at opening never has the digest of zero bytes, so one failed read looks exactly like a modified plan.

The consequence is worse than one wrong message, because changeTold_ is set right after the comparison and the first test of the function then returns false for good. Suppose the plan is 2048 bytes long and is locked during one check. The present lines read nothing, find a different digest, return true and spend the notice. If the organiser really edits the plan ten minutes later, nobody is told.

With the new lines the same check sees a size of 2048 and no bytes, so it returns false before it touches any member. At the next check the file is readable again. If its bytes are the same, the digests match and the result is false; if it was edited, the digests differ and the result is true. The notice therefore comes later than it might, but it is a true one.

The order of the assignments matters here. Today size_ and modified_ are stored before the read. For a file above kAlwaysCompared, a later check with the same size and time returns without reading, so a failed read that left the new size and time behind would hide the change from later checks. I therefore read first and remember the size and time only once the read is not put off.

Load has the same ambiguity. It hashes whatever bytes came back and takes problem_ only from ReadPlanFile. That function is documented to read a missing file as an empty plan, and it probably treats an unreadable one much the same, although I still have to check that. If so, the draw window opens with no rounds and an empty problem(). I keep any problem the plan reader does report, since it may name a row, and supply a reason only when it has none.

The reason should be useful, so I open the file once with QFile and quote errorString() when that fails. An oversized file gets a sentence with the limit, which comes to 500 MB from kMaxReadableFileBytes. If the file opens after all, the lock has probably just gone, and the text suggests closing the window and opening it again. I considered one fixed sentence for all of this, but a permission problem and an oversized file need different remedies.

Load reads the file twice, once for the digest and once for the rounds, so the first read can fail while the second succeeds. Today that gives rounds paired with the digest of zero bytes, and the next change check would report a modification that never happened. I drop the rounds in that case, so Load returns false with a reason. Accepting them would leave sha256() naming something other than the plan being drawn. The progress is started afresh as it is now for any other digest, and the window calls Resume after Load, which counts the places again from the day's results.

For a plan that was unreadable at opening I also reset size_ to -1 and modified_ to an empty time. Otherwise a 300 KB plan that was locked at that moment would keep its size and time, and ChangedOnDisk would skip it from then on. With the reset, the first check that can read the file finds a digest different from that of zero bytes and reports the change, and the notice already tells the organiser to reopen the window.

Some cases must not be caught by the new test. A missing file has size -1 and a truncated one has size 0, so neither counts as a failed read, and both still go to the digest comparison. A plan that has grown past kMaxReadableFileBytes is refused at every read, so waiting for it would mean waiting indefinitely. ChangedOnDisk lets that case through to the digest, where it counts as changed just as it does now. The rule for a failed read sits in one file-local function, so Load and ChangedOnDisk cannot drift apart, and the class interface stays as it is.

A test should load a good plan, make the file unreadable, and expect ChangedOnDisk to return false; after access is restored and the content edited, it should return true once and then false. A second test should load an unreadable plan and expect false with a non-empty problem(). Removing read permission is the obvious way to set this up, but it has no effect for a privileged user, so the test should skip itself when the file still opens. Deleting and emptying the plan after a good load should each still report a change.

@@ -4,6 +4,8 @@
  * from the day's results. For each stop, NextCount says how many to draw and Drew books the
  * winners, moving on when the round is full, while GiveBack reverses a booking. The counts and the
  * current round live in a PlanProgress owned by the caller, so they outlast this object.
+ * A plan file that is there but cannot be read is neither an empty plan nor a changed one: Load
+ * says why it has no rounds, and ChangedOnDisk waits for a read that succeeds.
  */
 #include "roster/plan_run.h"
 
@@ -12,14 +14,39 @@
 #include "runtime/gbk.h"
 #include "runtime/seeded_random.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace xl {
 
-// A missing, unreadable or broken plan ends with no rounds and a false result. Callers must then
-// keep away from round(), which indexes the list without a check.
+namespace {
+
+// ReadFileBytes gives no bytes for a file it could not read, just as for an empty one. The size
+// tells them apart; a missing file (-1) and an empty one (0) are no failure.
+bool ReadFailed(qint64 size, const QByteArray& bytes)
+{
+    return size > 0 && bytes.isEmpty();
+}
+
+// Why the plan file could not be read, in one or two plain sentences for problem().
+QString UnreadableProblem(const QString& path, qint64 size)
+{
+    if (size > kMaxReadableFileBytes)
+        return QStringLiteral("抽奖计划文件超过 %1 MB，无法读取。").arg(kMaxReadableFileBytes / (1024 * 1024));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("抽奖计划文件无法读取：%1").arg(file.errorString());
+    // It opens by now, so whatever held it has probably let go.
+    return QStringLiteral("抽奖计划文件刚才无法读取，可能正被其他程序占用。请关闭本窗口再打开。");
+}
+
+} // namespace
+
+// A missing, unreadable or broken plan ends with no rounds and a false result; for an unreadable or
+// broken one problem() says why. Callers must then keep away from round(), which indexes the list
+// without a check.
 bool PlanRun::Load(const QString& path)
 {
     path_ = path;
@@ -29,8 +56,18 @@
     modified_ = info.exists() ? info.lastModified() : QDateTime();
     const QByteArray bytes = info.exists() ? ReadFileBytes(path) : QByteArray();
     const PlanRead read = ReadPlanFile(path);
-    problem_ = read.problem;
-    rounds_ = read.ok ? read.rounds : QList<PlanRound>();
+    const bool unread = ReadFailed(size_, bytes);
+    // What the plan reader found wrong goes first, as it may name the row.
+    problem_ = unread && read.problem.isEmpty() ? UnreadableProblem(path, size_) : read.problem;
+    // Without the bytes there is no digest to go with the rounds, so they are refused even if the
+    // plan reader got at the file a moment later.
+    rounds_ = read.ok && !unread ? read.rounds : QList<PlanRound>();
+    if (unread) {
+        // Kept as for a missing file, so that ChangedOnDisk does not skip a large file whose
+        // content was never seen.
+        size_ = -1;
+        modified_ = QDateTime();
+    }
     const QString sha = Sha256Hex(bytes);
     // Progress belongs to the plan it was drawn by: a plan changed between
     // two openings starts at its first round.
@@ -197,14 +234,18 @@
     // -1, goes on to the digest.
     if (size == size_ && modified == modified_ && size > kAlwaysCompared)
         return false;
-    // Touched but the same bytes: nothing to tell.
-    size_ = size;
+    const QByteArray bytes = size < 0 ? QByteArray() : ReadFileBytes(path_);
+    // A failed read shows no change. Nothing is remembered of it, so the next call looks again. A
+    // file past the size limit would fail every time and goes on to the digest instead.
+    if (ReadFailed(size, bytes) && size <= kMaxReadableFileBytes)
+        return false;
     // Remembering the new size and time spares a large file that was merely touched from being
     // hashed at each later call.
+    size_ = size;
     modified_ = modified;
-    // A missing file is hashed as empty bytes, just as Load does, so a plan that was missing then
-    // and still is counts as unchanged.
-    if (Sha256Hex(size < 0 ? QByteArray() : ReadFileBytes(path_)) == progress_.sha256)
+    // Touched but the same bytes: nothing to tell. A missing file is hashed as empty bytes, just as
+    // Load does, so a plan that was missing then and still is counts as unchanged.
+    if (Sha256Hex(bytes) == progress_.sha256)
         return false;
     // From here on the first test returns false at once, so the notice comes up a single time.
     changeTold_ = true;
